When the weight box holds a number typed with leading zeros or a plus sign, such as "0012.50" or "+12.50", that text goes out as typed only until a step moves the weight. From then on the weight is written plainly, so "0012.50" is followed by "7.60", and a receiver that expects a fixed number of digits or a sign gets a different layout mid-run. Moved weights should keep the box's number of digits before the point and its plus sign on weights that are not negative. Numbers typed plainly, and text that is not a number, should give the same output as today.

The constructor reads config_.initialText with RoundedNumberFromText, and when the text is a number it takes two things from it: the starting value for weight_ and the count of decimal places for Widen. Everything else about how the number was typed is dropped. In At, once moved_ is true, the text comes from FormatCounts(counts, places_), which writes a plain decimal number with a minus sign where one is needed.

That makes the sender's output change shape at the first step that moves the weight. The constructor's own comment says that the box's text still goes out unchanged before that point, so a box holding "0012.50" sends exactly that at first. A step to 7.6 then gives 760 counts at two places, and the stream carries "7.60". Somebody who types leading zeros into the box most likely does so because the receiving side reads fixed columns, and for that receiver the second text is a different format and not just a different weight.

The plus sign has the same problem. "+12.50" goes out first, and then a step to 7.6 produces "7.60" with the sign gone. RoundedNumberFromText accepts an optional sign, so this is a legitimate number and not a malformed one. I treat the zeros and the sign together, because both are part of how the box's number was written and both are lost at the same call.

The helper for the zeros already exists: scale/units.h declares ZeroPaddedCounts, which takes a minimum number of digits with the decimal point not counted. Its minimum covers whole and fractional digits together, so the right argument is the number of whole digits in the box plus places_. Counting the whole digits alone matters, because places_ may differ from what the box shows: the configuration can fix it, and a step written with more places can raise it. With "0012.50" in the box and three places in force, 7.125 becomes "0007.125", which still has four digits before the point.

ZeroPaddedCounts returns the magnitude only, so the minus sign has to be put back for negative counts. I pass it a non-negative value and insert the sign in front myself. The sign does not use up one of the digits: -0.5 after "0012.50" reads "-0000.50", one character longer than the positive texts. FormatCounts also lets a minus sign lengthen the text, and dropping a digit to make room would break the rule that the whole part keeps its number of digits.

Padding must apply only where the box really shows it. A single zero before the point, as in "0.50", is ordinary notation, so a run of whole digits counts as padded only when it starts with a zero and is longer than one digit. "123456" starts with a one and stays plain. "000.00" counts as three padded digits, which is what I want for a box that starts at an empty platform. A weight that needs more digits than the box had simply grows, since the width is a minimum: 1234.5 after "012.50" gives "1234.50".

For the plus sign I have to decide what zero does. With noise around zero, a sign that disappears at exactly zero would make the layout flicker from one stream to the next, and a box holding "+0.00" already shows that its author wants the sign there. So every count of zero or more gets the plus sign, and negative counts get the minus sign as they do now.

The question is where the typed form should live. The obvious place would be a member filled in by the constructor, but the class is declared in a header, and I want to keep this change inside the implementation. The config_ member already holds the initial text, so a small function in the anonymous namespace can read value, places, whole digits and sign from it in one go. The constructor uses the value and the places, and At uses the digits and the sign. The cost is one more parse of a short string for each rendered weight, which is small beside composing and sending a stream.

Having one reader also keeps the test for "is this a number" in a single place. If the text is not a number within the limits, the function returns no value, and At falls back to FormatCounts. Otherwise a text such as "0012 lb" would be refused as a starting value and yet still impose four digits on the output, which would be hard to explain. The search for the point moves from the constructor into that reader with its arithmetic intact: for "12.50" it still finds 5 - 2 - 1 = 2 places. A number without a point now leads to Widen(0), where the constructor makes no such call today. Widen takes the larger of the old and new places, so this should leave places_ alone.

Surrounding spaces are accepted by RoundedNumberFromText, so the reader must not assume that the number starts at index 0. It looks for the first digit or point, which skips both spaces and a sign. For ".5" that first character is the point, the run of whole digits is empty, and the form is plain. The search always finds something, because a text that has parsed as a number contains at least one digit.

The rendering happens after the noise has been added to counts, so noisy weights keep the form as well, and the random draw itself is untouched. lastText_ receives the finished text, so whatever reuses it later carries the same form. Other callers go through Control with a parsed step, and that call keeps its signature.

Tests should pin the main case first: "0012.50" followed by a weight step to 7.6 gives "0007.60" where it gives "7.60" today. Further cases worth having are "+12.50" moving to 7.6, to zero and to a negative weight, which should give "+7.60", "+0.00" and, for -3, "-3.00". A negative weight after a padded box, a weight wider than the box and a change in the number of places cover the arithmetic. Finally, "0.50", "123456" and a text that is not a number should show that plain output stays plain.

@@ -2,11 +2,15 @@
  * Plays a script against the times the caller passes in and renders the current weight as text. At
  * and Control first let CatchUp apply the steps that are due, so script and control lines take
  * effect in one order; Apply then changes the ramp, the noise amplitude or the end flag. The
- * position in the script only moves forward.
+ * position in the script only moves forward. A rendered weight keeps the form of the box's number:
+ * the digits before the point when it was typed with leading zeros, and a plus sign.
  */
 #include "scale/send_weights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "encoding/number_text.h"
 #include "scale/units.h"
@@ -23,6 +27,62 @@
     return kind == StepKind::kWeight || kind == StepKind::kRamp || kind == StepKind::kNoise;
 }
 
+// The weight box's text read as a number, with the form it was typed in.
+struct BoxNumber {
+    std::int64_t micros = 0;
+    int places = 0;       // digits after the point
+    int wholeDigits = 0;  // digits before the point when typed with leading zeros, otherwise 0
+    bool plus = false;    // typed with a plus sign
+};
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// No value when the text is not a number within the limits.
+std::optional<BoxNumber> ReadBoxNumber(const std::string& text) {
+    const auto micros = RoundedNumberFromText(text, 6, -kMaxMicros, kMaxMicros);
+    if (!micros) {
+        return std::nullopt;
+    }
+    BoxNumber box;
+    box.micros = *micros;
+    box.plus = text.find('+') != std::string::npos;
+    // Skips spaces and a sign; a number always has a digit, so there is a match.
+    const std::size_t first = text.find_first_of("0123456789.");
+    const std::size_t wholeDigits = DigitsEnd(text, first) - first;
+    // The single zero of "0.50" is no padding.
+    if (text[first] == '0' && wholeDigits > 1) {
+        box.wholeDigits = static_cast<int>(wholeDigits);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // For "12.50" the point is at 2 and the digits end at 5, so 5 - 2 - 1 = 2 places.
+        box.places = static_cast<int>(DigitsEnd(text, point + 1) - point - 1);
+    }
+    return box;
+}
+
+// The counts in the form of the box's number: 760 at two places is "0007.60" after "0012.50" and
+// "+7.60" after "+12.50". Without a number in the box the form is plain.
+std::string FormatLikeBox(const std::optional<BoxNumber>& box, std::int64_t counts, int places) {
+    std::string text;
+    if (box && box->wholeDigits > 0) {
+        text = ZeroPaddedCounts(counts < 0 ? -counts : counts, places, box->wholeDigits + places);
+        if (counts < 0) {
+            text.insert(0, 1, '-');
+        }
+    } else {
+        text = FormatCounts(counts, places);
+    }
+    if (box && box->plus && counts >= 0) {
+        text.insert(0, 1, '+');
+    }
+    return text;
+}
+
 }  // namespace
 
 SendWeights::SendWeights(SendWeightConfig config, std::vector<TimedStep> script)
@@ -33,18 +93,11 @@
     if (config_.decimals) {
         places_ = std::clamp(*config_.decimals, 0, kMaxSendDecimals);
     }
-    const std::string& text = config_.initialText;
-    if (const auto micros = RoundedNumberFromText(text, 6, -kMaxMicros, kMaxMicros)) {
+    if (const auto box = ReadBoxNumber(config_.initialText)) {
         // Sets the starting point but leaves moved_ false, so the box's text still goes out
         // unchanged.
-        weight_.Set(*micros);
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) {
-            const std::size_t digits = text.find_first_not_of("0123456789", point + 1);
-            // For "12.50" the point is at 2 and no other character follows the digits, so 5 - 2 -
-            // 1 = 2 places.
-            Widen(static_cast<int>((digits == std::string::npos ? text.size() : digits) - point - 1));
-        }
+        weight_.Set(box->micros);
+        Widen(box->places);
     }
     for (const TimedStep& s : script_) {
         if (MovesWeight(s.step.kind)) {
@@ -101,7 +154,7 @@
     }
     if (moved_) {
         // With two places the unit is 10'000, so 12'345'000 micro-units become 1235 counts, shown
-        // as 12.35.
+        // as 12.35, or as 0012.35 when the box held 0012.50.
         const std::int64_t unit = PowerOfTen(6 - places_);
         std::int64_t counts = RoundToMultiple(weight_.At(now), unit) / unit;
         if (noiseMicros_ > 0) {
@@ -113,7 +166,7 @@
             const auto span = static_cast<std::uint64_t>(2 * amplitude + 1);
             counts += static_cast<std::int64_t>(noiseRandom_() % span) - amplitude;
         }
-        lastText_ = FormatCounts(counts, places_);
+        lastText_ = FormatLikeBox(ReadBoxNumber(config_.initialText), counts, places_);
     }
     return {lastText_, false};
 }
